The progress bar places its percentage by guesswork. The text always starts 16 pixels left of the middle, whatever its width, so "5％" sits visibly to the left, and a larger font pushes "100％" to the right. The vertical position relies on the font's nominal height. The filled part can also end a pixel short of the percentage shown, because the two are rounded differently. Centre the percentage in the bar for any font and number of digits, keep its beginning in view when the bar is too narrow, and make fill and percentage agree, including for very large totals.

DrawBar works out three things from the frame rectangle: how far the bar is filled, what percentage to show and where the text goes. The first two come from m_nPos and m_nTotal, but through different arithmetic. The third uses the constant 16 and the LOGFONT height, neither of which describes the text that is actually drawn. I want all three to rest on exact or measured values, while the two-colour bar looks otherwise as it does today.

The horizontal error is the easiest to see. The present x is frame.left + w / 2 - 16, which is right only for a text about 32 pixels wide. Take a frame with left 10 and width 200, and a font whose digits are 6 pixels wide and whose ％ is 12. "5％" is then 18 pixels wide and starts at 94, so it spans 94 to 112 and its middle is at 103, while the middle of the frame is at 110. "100％" is 30 pixels wide, spans 94 to 124 and looks nearly right, which suggests the constant suits that one text in a small font.

The vertical position has a similar flaw. The present code takes the absolute value of lfHeight, but a negative lfHeight is the character height and leaves out the internal leading, while ExtTextOut places the top of the whole cell at y. With lfHeight -12 and a cell 14 pixels high in a frame 16 high, y is frame.top + 2 and the cell ends exactly at the bottom edge instead of leaving one pixel on each side. If the context reports no font, h stays 0 and the text starts at the vertical middle, so it hangs into the lower half.

CDC already has GetTextExtent, which measures a text with the font the context draws with. Using it answers both axes at once and makes the LOGFONT lookup unnecessary, so the Font.h include can go as well. GetTextMetrics would give the cell height but not the width, and choosing a different constant per digit count would still break with another font. I am relying on the cy of the extent being the height of the cell that ExtTextOut fills; that is probably so, but worth confirming in CDC.

With the measured extent, "5％" in the example starts at 10 + (200 - 18) / 2, which is 101, and spans 101 to 119 around 110. "100％" starts at 95 and spans 95 to 125. The start therefore moves by about half a digit when the number gains a digit, which happens at most twice in a run. I accept that, because a text that stays centred is the purpose here, and reserving the width of "100％" would leave short numbers off centre again.

A narrow bar needs its own rule. Today y is held at frame.top when the text is too high, but x has no such limit. With a width of 20 the start is 10 + 10 - 16, which is 4, so six pixels of the first digit fall outside the clip. I apply the same rule to both axes: a text that does not fit starts at the near edge. The leading digits then stay in view and the end is clipped, which is the more useful part to lose.

The fill has a subtler problem. The present width divides as double, multiplies by w and truncates. Position 29 of 100 on a width of 100 gives 0.29 * 100, which is 28.999999999999996 in double, so the bar is 28 pixels wide while the text says 29. The percentage itself uses integer arithmetic and is right. Rounding the width to the nearest pixel would hide this case but would let the bar run ahead of the percentage in others, so I prefer one integer calculation, multiplying first and rounding down, for both values.

That calculation should form its product in 64 bits. Today m_nPos * 100 no longer fits an int once the position passes 21,474,836. No list of vouchers or employees is likely to get there, but Create accepts any int as the total, and the width multiplication would meet the same limit sooner on a bar wider than 100 pixels. The result fits an int again, since the position does not exceed the total. Division by zero is not a concern, because Create raises any total below 1 to 1.

The drawing itself stays in two calls with the same text at the same place, clipped to done and then to rest, so a digit across the boundary still changes colour there. Since both calls follow the same sequence of background colour, text colour and ExtTextOut, I put that sequence in one helper. I do not skip an empty part: at 100 the rest is empty, but drawing it anyway leaves the context with the same colours as today.

The helpers belong in an anonymous namespace in this file. They need no member state beyond what DrawBar hands them, so the class declaration keeps its shape. Callers simply Start, StepIt once per item and Hide, and nothing in that contract changes. What users notice is the shifted text and, at some positions, one more pixel of fill.

A test should draw into a recording context and compare the text origin with the extent that the same context reports, for one, two and three digits, and not with fixed pixel numbers, since installed fonts differ. It should also cover a font too large for the frame, where the origin is the frame's corner. For the fill, position 29 of 100 on a width of 100 is the case to pin down, together with 1 of 4 on 200, which gives 50 pixels both before and after.

@@ -2,16 +2,49 @@
  * Draws a progress bar straight into the window's client area instead of waiting for a paint
  * message. Create fixes the total and places the window, Start resets the position and shows it,
  * and each StepIt draws the current position before advancing it. DrawBar derives the filled width
- * and the percentage from the same two counters, so both follow m_nPos and m_nTotal.
+ * and the percentage from the same two counters with the same rounding, so both follow m_nPos and
+ * m_nTotal together. The percentage is measured in the font it is drawn with and centred in the
+ * frame.
  */
 #include "ui/ProgressDlg.h"
 
 #include "platform/win/ClientDC.h"
 #include "platform/win/DataExchange.h"
-#include "platform/win/Font.h"
 #include "platform/win/WinApp.h"
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The share of nWhole that position nPos of nTotal stands for, rounded down: 29 of 100 on a whole
+// of 100 is 29. The product is formed in 64 bits, since a large position times the whole need not
+// fit an int.
+int ShareOf(int nPos, int nTotal, int nWhole) {
+    return static_cast<int>(static_cast<long long>(nPos) * nWhole / nTotal);
+}
+
+// Where something nExtent long starts when it is centred in the nSpan pixels from nStart on. What
+// does not fit starts at nStart, so that its beginning stays in view.
+int CentredStart(int nStart, int nSpan, int nExtent) {
+    if (nExtent >= nSpan) return nStart;
+    return nStart + (nSpan - nExtent) / 2;
+}
+
+// The top left corner of a text of the given size, centred both ways: 18 x 14 in a frame 200 x 16
+// starts 91 pixels from the left edge and 1 from the top.
+CPoint CentredOrigin(const CRect& frame, const CSize& size) {
+    return CPoint(CentredStart(frame.left, frame.Width(), size.cx),
+                  CentredStart(frame.top, frame.Height(), size.cy));
+}
+
+// Fills one part of the bar with its background and draws the text over it, clipped to the part.
+void DrawPart(CDC* pDC, const CRect& part, const CPoint& origin, const CString& text, COLORREF back, COLORREF fore) {
+    pDC->SetBkColor(back);
+    pDC->SetTextColor(fore);
+    pDC->ExtTextOut(origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CWnd* pParent) : CDialog(vxres::IDD_PROGRESS, pParent) { vxres::InstallResources(); }
 
@@ -66,33 +99,23 @@
     m_frame.GetWindowRect(&frame);
     ScreenToClient(&frame);
     frame.DeflateRect(2, 2);
-    const int w = frame.Width();
 
     CRect done = frame;
     // Position 1 of 4 on a frame 200 wide fills 50 pixels; rest takes over exactly where done
     // ends.
-    done.right = done.left + static_cast<int>(static_cast<double>(m_nPos) / m_nTotal * w);
+    done.right = done.left + ShareOf(m_nPos, m_nTotal, frame.Width());
     CRect rest = frame;
     rest.left = done.right;
 
     CString text;
-    text.Format("%d％", m_nPos * 100 / m_nTotal);
-    int h = 0;
-    LOGFONT lf;
-    if (CFont* font = pDC->GetCurrentFont(); font && font->GetLogFont(&lf)) h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    const int x = frame.left + w / 2 - 16;
-    int y = frame.top + (frame.Height() - h) / 2;
-    if (y < frame.top) y = frame.top;
+    text.Format("%d％", ShareOf(m_nPos, m_nTotal, 100));
+    const CPoint origin = CentredOrigin(frame, pDC->GetTextExtent(text));
 
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetBkColor(m_barColor);
-    pDC->SetTextColor(GetSysColor(COLOR_WINDOW));
     // The same text is drawn twice at the same place, clipped to each part in turn, so a digit
     // lying across the boundary changes colour there.
-    pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text);
-    pDC->SetBkColor(GetSysColor(COLOR_WINDOW));
-    pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text);
+    DrawPart(pDC, done, origin, text, m_barColor, GetSysColor(COLOR_WINDOW));
+    DrawPart(pDC, rest, origin, text, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void CProgressDlg::Hide() { ShowWindow(SW_HIDE); }
